crvfit_template only gives a sensible refit when the template's end knots are clamped. With an unclamped template, the outer poles ask for points beyond the evaluator's range and get the end point instead. A straight line then comes back short at both ends, and a closed curve refitted on a periodic template comes back with a gap.

An unclamped template should reproduce a straight line over its full length. A closed template on a curve whose ends meet within the distance tolerance should give a fit that closes. Clamped templates must keep today's poles and evaluator calls.

crvfit_template places one pole per template pole. It averages the order - 1 knots that follow each pole index to get the Greville parameter, turns that into a fraction u of the template's range, and evaluates the evaluator's curve at the matching fraction of its own range. With clamped end knots, the first and last fractions are 0 and 1, so every pole is taken from inside the curve.

Unclamped end knots break that assumption. The knots before t0 pull the first averages below t0, and the knots after t1 push the last averages above t1, so u falls below 0 or rises above 1. The present code passes such a u straight to evcrve, which clamps to the evaluator's range. The outer poles therefore pile up on the end points, although the template's basis expects them to lie further out.

Take a line from x = 0 to x = 10 over [0, 1], and a template of order 4 with knots -1.5, -1, -0.5, 0, 0.5, 1, 1.5, 2, 2.5. Its range is [0, 1] and its five fractions are -0.5, 0, 0.5, 1 and 1.5. Today the poles get x = 0, 0, 5, 10, 10. At the start, a uniform cubic weighs three poles by 1/6, 4/6 and 1/6, so the fit begins at about 0.833 and ends at about 9.167. If the outer poles are -5 and 15 instead, the fit runs exactly from 0 to 10.

A closed curve shows the other half of the problem. Take a full circle of radius 6 that starts at (6, 0), and a closed order 4 template with knots from -0.75 to 1.75 in steps of 0.25. The fractions run from -0.25 to 1.25. Today both outer poles become (6, 0), so the fit starts at (5, 1) and ends at (5, -1), which leaves a gap of 2. If the outer fractions wrap to 0.75 and 0.25, the outer poles are (0, -6) and (0, 6), and both ends of the fit land on (4, 0).

These two examples call for two different continuations. On an open curve, I extend the curve along its tangent at the end: the end point plus the first derivative times the parameter distance past the end. This restores the property that a line maps to itself, because the poles are again an affine function of their Greville parameters. On a closed template with a curve whose ends meet, I wrap the fraction by subtracting its floor. Outer poles then take the same points as the poles they repeat, which is what a periodic fit needs.

One alternative is to refuse unclamped templates with BC_TEMPLATE_ERR_BAD_CURVE. That would turn calls that succeed today into failures, and the template is a valid curve. Another is to clamp the template's knots first, but then the fit would no longer have the template's knot vector, and sharing that vector is the purpose of the refit. Continuing the source curve leaves the knots, the order and the pole count passed to BCURVE_create as they are.

The choice between wrapping and extending needs a test for closure. I require templ->closed to be set and the two ends of the evaluator's range to lie within distance_tolerance of each other. The caller already passes that tolerance, so I need no new constant for it, and a tolerance of zero simply demands ends that coincide exactly. I leave angle_tolerance out of the test. If a closed curve has a corner where its ends meet, a periodic template rounds that corner, but the result still closes, and a closed template asks for that.

Rounding needs care on clamped templates. Summing three equal end knots and dividing by 3 can give a value one bit above t1, and u then lands just past 1. That must not count as being beyond the end, because it would send an ordinary pole through the extension, or wrap it to the start. I therefore treat a fraction as outside only when it passes an end by more than 1e-12. Inside that margin, evcrve is asked for exactly the parameter it is asked for today.

The extra evaluations also need to stay away from the ordinary path. Host calls can be counted and made to fail by position, so two additional evcrve calls on every refit could shift what a test observes. The Greville fractions never decrease, because the knots do not, so looking at the first and the last one is enough to know whether any pole lies outside. Only then do I read the point and first derivative at both ends. A failure there returns BC_TEMPLATE_ERR_BAD_CURVE, like any other failed evaluation.

To do this, all fractions must be known before the first pole is placed, so the averaging moves into a helper that returns them all, with its arithmetic unchanged. The evaluator, its range, its end data and the wrap decision go together in a small struct, and one function answers the point for any fraction. The loop in crvfit_template then only copies points into poles with weight 1.0, as it does now.

Some odd inputs deserve a check. A template clamped at one end only works, because each fraction is judged on its own. A template with a single span can give a fraction of -1, and the floor handles whole periods as well as partial ones. If the derivative at an end is zero, the extension stays on the end point, which is the present result. I keep passing false as the closed argument of BCURVE_create, so the record's flag does not change for anyone, and only the positions of the outer poles do.

Tests should pin down the line example, with outer poles at -5 and 15 and ends at 0 and 10, and the circle example, with both ends at (4, 0). A third case should use the circle with the same knots but an open template, and expect outer poles on the end tangents. For a clamped template, a test should check that the poles match direct evaluation at the Greville parameters and that evcrve is called once per pole. It is also worth making evcrve fail while the ends are being read, to confirm the error code and a null *fitted.

@@ -39,6 +39,45 @@
     double t0 = 0, t1 = 0;
     curve_range(curve, &t0, &t1);
     return eval_curve(curve, t0, 0, start) == 0 && eval_curve(curve, t1, 0, end) == 0;
+}
+
+// A Greville parameter past an end by no more than this part of the range is at that end.
+constexpr double kAtEnd = 1e-12;
+
+bool before_start(double u) { return u < -kAtEnd; }
+bool after_end(double u) { return u > 1 + kAtEnd; }
+
+// The curve a refit follows. Its ends are read (read_ends) only for a
+// template that has Greville parameters outside its range.
+struct RefitSource {
+    void* evaluator = nullptr;
+    double range[2] = {};
+    bool wraps = false;      // past an end the curve goes on from the other one
+    double ends[2][6] = {};  // point and first derivative at each end of the range
+};
+
+// Reads both ends; the curve wraps for a periodic template when they meet
+// within the tolerance. False when the curve cannot be evaluated.
+bool read_ends(RefitSource& source, bool periodic, double tolerance) {
+    for (int i = 0; i < 2; ++i)
+        if (evcrve(source.evaluator, source.range[i], 1, source.ends[i]) != 0) return false;
+    source.wraps = periodic && norm(sub(source.ends[1], source.ends[0])) <= tolerance;
+    return true;
+}
+
+// The point at the part u of the source's range. Outside [0, 1] the curve
+// wraps, or else goes on straight along its tangent at the end.
+bool source_point(const RefitSource& source, double u, double point[3]) {
+    const double length = source.range[1] - source.range[0];
+    const bool after = after_end(u), outside = after || before_start(u);
+    if (outside && !source.wraps) {
+        const double* end = source.ends[after ? 1 : 0];
+        const double past = (after ? u - 1 : u) * length;
+        for (int j = 0; j < 3; ++j) point[j] = end[j] + past * end[3 + j];
+        return true;
+    }
+    if (outside) u -= std::floor(u);
+    return evcrve(source.evaluator, source.range[0] + u * length, 0, point) == 0;
 }
 
 // Knot values closer than this are one knot.
@@ -79,6 +118,22 @@
     return true;
 }
 
+// The Greville parameter of every pole as a part of the curve's range,
+// ascending: 0 at its start, 1 at its end, outside them where the end knots
+// are not clamped.
+std::vector<double> greville_parts(const BCURVE_DATA* c) {
+    double t0 = 0, t1 = 0;
+    curve_range(c, &t0, &t1);
+    std::vector<double> parts(static_cast<std::size_t>(c->n_poles));
+    for (int i = 0; i < c->n_poles; ++i) {
+        double greville = 0;
+        for (int j = 1; j < c->order; ++j) greville += c->knots[i + j];
+        greville /= (c->order - 1);
+        parts[static_cast<std::size_t>(i)] = (greville - t0) / (t1 - t0);
+    }
+    return parts;
+}
+
 struct FreeCurve {
     void operator()(BCURVE_DATA* c) const { BCURVE_free(c); }
 };
@@ -112,26 +167,26 @@
     return 0;
 }
 
+// The poles lie on the curve at the template's Greville parameters; those an
+// unclamped template has outside its range lie on the curve's continuation.
 int crvfit_template(const BCURVE_DATA* templ, void* evaluator, int option1, int option2, int option3, int option4,
                     double distance_tolerance, double angle_tolerance, BCURVE_DATA** fitted) {
     hx::HostCall call(HX_CALL_SITE(__func__), templ, evaluator, option1, option2, option3, option4, distance_tolerance,
                       angle_tolerance, fitted);
     if (call.programmed()) return call.result<int>();
     if (fitted) *fitted = nullptr;
-    double range[2] = {};
-    if (templ == nullptr || fitted == nullptr || BCURVE_check(templ) != 0 || evcrvp(evaluator, range) != 0)
+    RefitSource source{evaluator};
+    if (templ == nullptr || fitted == nullptr || BCURVE_check(templ) != 0 || evcrvp(evaluator, source.range) != 0)
         return BC_TEMPLATE_ERR_BAD_CURVE;
     const int n = templ->n_poles, k = templ->order;
-    double t0 = 0, t1 = 0;
-    curve_range(templ, &t0, &t1);
+    const std::vector<double> parts = greville_parts(templ);
+    if ((before_start(parts.front()) || after_end(parts.back())) &&
+        !read_ends(source, templ->closed != 0, distance_tolerance))
+        return BC_TEMPLATE_ERR_BAD_CURVE;
     std::vector<double> poles(static_cast<std::size_t>(4 * n));
     for (int i = 0; i < n; ++i) {
-        double greville = 0;
-        for (int j = 1; j < k; ++j) greville += templ->knots[i + j];
-        greville /= (k - 1);
-        const double u = (greville - t0) / (t1 - t0);
         double point[3] = {};
-        if (evcrve(evaluator, range[0] + u * (range[1] - range[0]), 0, point) != 0) return BC_TEMPLATE_ERR_BAD_CURVE;
+        if (!source_point(source, parts[static_cast<std::size_t>(i)], point)) return BC_TEMPLATE_ERR_BAD_CURVE;
         std::copy(point, point + 3, &poles[static_cast<std::size_t>(4 * i)]);
         poles[static_cast<std::size_t>(4 * i + 3)] = 1.0;
     }
